The session watch asks logind which session the process belongs to only once, when it starts. A service that outlives its login stays tied to the ended session. If that session was last reported inactive, the service leaves the port and the pad alone even after its user logs in again. It also never finds a session that begins after the start, or a logind that appears later. The watch should move to the process's current session whenever sessions come or go or logind appears, and report its state. While no session can be found, the last known state should stay.

The present watch makes its choice of session once. `start` checks `hasLogind`, sends `sessionOfPid(pid)` through `ask`, and the first usable answer goes to `follow`, which stores the path in `sessionPath` and subscribes to that object's `PropertiesChanged`. After that, the changes of that one object are all the watch listens to. Nothing asks logind again whether this is still the right session.

That is fine for a process that dies with its login, but the lookup falls back to the user's display session precisely for programs that belong to no session, such as those started by the user's systemd. Such a program can outlive a logout. The object behind `sessionPath` is then gone and sends nothing more, and the next login gets a different object that the watch does not know about.

Take a watch that follows a session at `/org/freedesktop/login1/session/_33`. The user logs out, the last signal says `Active` is false, and `active` becomes false. The user logs in again and logind creates `/org/freedesktop/login1/session/_35`. Under the present lines `sessionPath` stays at `_33`, so `active` stays false and `activeChanged(true)` is not emitted. Under the new lines the `SessionNew` signal leads to another lookup, `follow` gets `_35`, the read of `Active` gives true, and `activeChanged(true)` goes out.

The same single lookup causes two smaller gaps. If both questions fail at the start, the watch prints its debug line and never tries again, although a login a minute later would give it a session to follow. If logind has no owner on the bus at the start, `start` returns at once and a logind that appears afterwards goes unnoticed.

The manager object announces exactly the events that matter, `SessionNew` and `SessionRemoved`, so I subscribe to both. I do not compare their arguments with `sessionPath`. A new session may or may not be the one logind would now name for this process, and only logind can decide that, so the simplest correct reaction is to repeat the lookup. Polling would give the same result later and at a constant cost.

The header stays as it is, so I cannot give `SessionWatch` a new slot for these signals. I do not need one, because a D-Bus signal may be connected to a slot that takes fewer arguments, and `QTimer::start()` is such a slot. A single-shot timer with interval 0, owned by the watch, becomes the receiver, and its `timeout` repeats the question with the `pid` given to `start`. This also merges several announcements that are already waiting into one lookup. The alternative is a private helper class with its own meta-object in this source file, which is more machinery for the same effect.

For a logind that appears or restarts, a `QDBusServiceWatcher` for registration starts the same timer. A restart matters even when the session survives it, because a change of `Active` while logind is away may never be announced. That is why `follow` reads `Active` again when it is given the path it already has. In that case it leaves the subscription alone and only calls `askActive`.

Once the watch is interested in a logind that comes later, the early return on `hasLogind` has to go, because the subscriptions must exist before the first question. I keep only a check that the bus is connected. Asking without an owner of the name could make the bus start logind, so the manager calls switch off automatic starting. The resulting error is recognised by `logindIsAway`, and the lookup ends there without the second question and without a debug line, so an absent logind stays as quiet as it is now. `findSession` shares the two manager questions, but it asks `hasLogind` before sending them, so its findings should not change.

Repeated lookups can overlap, which a single one could not. Suppose the first lookup has sent its process question, and a second lookup sends its own before the first one falls back to the display session. The first lookup's fallback answer could then arrive last and override the newer result. I avoid this by letting `ask` delete the watcher of an older lookup that is still waiting. The watcher is found by its object name among the direct children, and a watcher whose answer is being handled gives up that name first, because the fallback question is sent from inside its own signal.

When `follow` gets a different path, it disconnects from the old object before it connects to the new one, so a session that has been left can no longer drive the state. A read of the old session's `Active` may still be under way at that moment. `askActive` therefore remembers the path it asked about and drops the answer if `sessionPath` has changed since. A signal from the old session that is already queued cannot be told apart in `onPropertiesChanged`, but the new session's read is sent after it and sets the value right when it succeeds.

What to do when a later lookup finds no session is a real choice. Going back to true would match a fresh start, but it would make the service take the port just after its user has logged out, possibly while someone else is in front. I keep the last value, which is also what happens today after the session ends. The old path stays stored too; a dead object sends nothing, and if the failure was only temporary the watch has lost nothing. The debug line then says that the last state is kept, and the existing wording remains for a process that has not had a session yet.

A failed read of `Active` still leaves the value alone, now also just after moving to another session. I considered treating such a session as active, but the failure may simply mean that the session ended in between, and then a jump to true would be wrong. The next signal or lookup puts it right.

For callers, the main window still calls `start(kSessionOfCaller)` once and needs no change. It can now receive `activeChanged` after a new login or a logind restart. Re-reading on other users' logins is not noisy, because `setActive` drops a value equal to the current one. A second call to `start` would add a second timer, but one call is all the program makes.

The tests should pin this down with a stand-in logind on a private bus. One case follows a session, makes it inactive, announces its removal and then a new session with another path, and expects one `activeChanged(true)` and no reaction to later signals from the old object. Another starts the watch before the service name is registered, registers it with an inactive session, and expects `activeChanged(false)`. A third removes the session without a replacement and expects the value to stay. An announcement that leads to the same path and the same `Active` should emit nothing.

@@ -5,19 +5,24 @@
  * asynchronously and then follows the session's changes. Both look the session up by process id
  * first and fall back to the user's display session. In the watch, start leads through ask to
  * follow, which subscribes and then reads Active; that read and later signals end in setActive,
- * which emits activeChanged when the value differs.
+ * which emits activeChanged when the value differs. The way from ask on is taken again whenever a
+ * session comes or goes or logind appears on the bus, so that the watch moves on to the process's
+ * new session instead of staying with one that has ended.
  */
 #include "app/sessionwatch.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QTimer>
 
 // Writes a seat as a D-Bus structure, id first and then path. The reading operator below has to
 // keep the same order, or the fields would not match.
@@ -73,12 +78,24 @@
     return call;
 }
 
+// The object name of the watcher whose answer the current lookup waits for. SessionWatch::ask
+// finds an older lookup by it.
+const QString lookupName = QStringLiteral("sessionLookup");
+
+// A call to logind's manager. The watch asks without knowing whether logind runs, and a question
+// must not be what starts it: where the name has no owner, the call fails instead.
+QDBusMessage managerCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1::service, login1::managerPath,
+                                                       login1::managerInterface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 // The argument has to stay a uint: QtDBus marshals it as u, the type GetSessionByPID takes.
 QDBusMessage sessionOfPid(uint pid)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(login1::service, login1::managerPath,
-                                                       login1::managerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
+    QDBusMessage call = managerCall(QStringLiteral("GetSessionByPID"));
     call << pid;
     return call;
 }
@@ -88,20 +105,46 @@
 // start their autostart programs), the session that holds the user's display.
 QDBusMessage displaySession()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(login1::service, login1::managerPath,
-                                                       login1::managerInterface,
-                                                       QStringLiteral("GetSession"));
+    QDBusMessage call = managerCall(QStringLiteral("GetSession"));
     call << QStringLiteral("auto");
     return call;
 }
 
 // A bus without a connection, a failed query and a name without an owner all count as no logind.
+// This is a blocking query, which suits findSession; the watch learns the same from the answers to
+// its questions, by logindIsAway.
 bool hasLogind(const QDBusConnection &bus)
 {
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(login1::service);
     return registered.isValid() && registered.value();
+}
+
+// Whether a question failed because nobody owns logind's name. The bus has two errors for that,
+// and QDBusError has a type for only one of them.
+bool logindIsAway(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Starts the timer whenever logind may have a new answer to which session a process belongs to:
+// when a session, anyone's, comes or goes, and when logind itself appears on the bus, as changes
+// made while it was away were not announced.
+void startOnSessionNews(QTimer *timer, QDBusConnection bus)
+{
+    // Both signals carry the session's id and path. The timer's slot takes neither, and none is
+    // needed: only logind can say whether the session is the one to follow.
+    static const char *const sessionSignals[] = {"SessionNew", "SessionRemoved"};
+    for (const char *name : sessionSignals) {
+        bus.connect(login1::service, login1::managerPath, login1::managerInterface,
+                    QString::fromLatin1(name), timer, SLOT(start()));
+    }
+    auto *logind = new QDBusServiceWatcher(login1::service, bus,
+                                           QDBusServiceWatcher::WatchForRegistration, timer);
+    QObject::connect(logind, &QDBusServiceWatcher::serviceRegistered, timer,
+                     [timer] { timer->start(); });
 }
 
 } // namespace
@@ -193,52 +236,86 @@
 {
 }
 
-// Without logind nothing is followed, and active keeps its initial value. The check for logind
-// waits for the bus; the questions after it do not.
+// Looks the session up now and again after each piece of news from logind. As long as there is no
+// logind, or no session, nothing is followed and active keeps its initial value.
 void SessionWatch::start(uint pid)
 {
-    if (!hasLogind(bus))
+    if (!bus.isConnected())
         return;
+    // An interval of 0 makes one lookup of all the news that is already waiting.
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(0);
+    connect(lookup, &QTimer::timeout, this, [this, pid] { ask(sessionOfPid(pid), true); });
+    // Before the first question, so that no session comes or goes unnoticed between the two.
+    startOnSessionNews(lookup, bus);
     ask(sessionOfPid(pid), true);
 }
 
-// The flag allows one fallback: start passes true, and the retry with the display session passes
-// false, so at most two questions are sent.
+// The flag allows one fallback: a lookup begins with true, and its retry with the display session
+// passes false, so at most two questions are sent for each lookup.
 void SessionWatch::ask(const QDBusMessage &question, bool thenDisplaySession)
 {
+    // An older lookup that still waits is given up, or its answer could arrive after this one's
+    // and lead back to a session that has been left.
+    delete findChild<QDBusPendingCallWatcher *>(lookupName, Qt::FindDirectChildrenOnly);
     // Being a child of this object, the watcher goes with it, and no answer reaches a watch that
     // has been destroyed.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    watcher->setObjectName(lookupName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, thenDisplaySession](QDBusPendingCallWatcher *call) {
-                // Not deleted at once, because this runs inside the watcher's own signal.
+                // Not deleted at once, because this runs inside the watcher's own signal. For the
+                // same reason it gives up its name: the retry below must not find and delete it.
+                call->setObjectName(QString());
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError() && thenDisplaySession) {
+                if (!reply.isError()) {
+                    follow(reply.value().path());
+                    return;
+                }
+                // The display session cannot be had either; the lookup is repeated when logind
+                // appears.
+                if (logindIsAway(reply.error()))
+                    return;
+                if (thenDisplaySession) {
                     ask(displaySession(), false);
                     return;
                 }
-                if (reply.isError()) {
+                // In both cases active stays as it is and activeChanged is not emitted, until a
+                // later lookup finds a session.
+                if (sessionPath.isEmpty()) {
                     qDebug() << "no login session for this process, the port is held "
                                 "whichever session is in front; logind said"
                              << reply.error().name();
-                    // Nothing is followed after this, so active keeps its initial value and
-                    // activeChanged is not emitted.
-                    return;
+                } else {
+                    qDebug() << "no login session for this process any more, its last state is "
+                                "kept until there is a new one; logind said"
+                             << reply.error().name();
                 }
-                follow(reply.value().path());
             });
 }
 
 void SessionWatch::follow(const QString &path)
 {
-    // Set before askActive, which builds its question from it, now and after later signals.
-    sessionPath = path;
-    qDebug() << "following the login session" << path;
-    // Before the first read, so that no change falls between the two.
-    bus.connect(login1::service, path, login1::propertiesInterface,
-                QStringLiteral("PropertiesChanged"), this,
-                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Most lookups after the first find the session that is followed already. It keeps its
+    // subscription, and only its state is read again, as a logind that was away may have missed
+    // announcing a change.
+    if (path != sessionPath) {
+        // The session left behind may live on, and must not speak for the new one.
+        if (!sessionPath.isEmpty()) {
+            bus.disconnect(login1::service, sessionPath, login1::propertiesInterface,
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        // Set before askActive, which builds its question from it, now and after later signals.
+        sessionPath = path;
+        qDebug() << "following the login session" << path;
+        // Before the first read, so that no change falls between the two.
+        bus.connect(login1::service, path, login1::propertiesInterface,
+                    QStringLiteral("PropertiesChanged"), this,
+                    SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     askActive();
 }
 
@@ -248,8 +325,11 @@
         bus.asyncCall(getProperty(sessionPath, login1::sessionInterface, QStringLiteral("Active"))),
         this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+            [this, asked = sessionPath](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
+                // The watch has moved on to another session since, which has its own read.
+                if (asked != sessionPath)
+                    return;
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 // A failed read leaves active as it was instead of counting as inactive.
                 if (!reply.isError())
@@ -257,8 +337,10 @@
             });
 }
 
-// Connected by its signature as text in follow, so a change to these parameters has to be made
-// there too. They mirror the signal's body: interface, changed values, invalidated names.
+// Connected and disconnected by its signature as text in follow, so a change to these parameters
+// has to be made there twice. They mirror the signal's body: interface, changed values,
+// invalidated names. Which session sent the signal is not among them: one that was under way when
+// follow moved on can still arrive here, and the read that follow began then sets the value right.
 void SessionWatch::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                        const QStringList &invalidated)
 {
@@ -279,7 +361,8 @@
 
 void SessionWatch::setActive(bool value)
 {
-    // Repeated values are dropped. If the first read confirms the initial value no signal follows,
+    // Repeated values are dropped, so reading the state again after someone else's login goes
+    // unnoticed outside. If the first read confirms the initial value no signal follows,
     // so a receiver cannot wait for one to learn the starting state.
     if (value == active)
         return;
